When a check on a font glyph or a wall picture fails, the message gives only a code, row or side and the two values that differ. Whoever changed the source picture or the font then has to open the data file and decode its bytes to learn what is wrong with the shape. The failure message should show the glyph or picture itself as text, with lit and dark pixels told apart. Where the text screen's font disagrees with the file, both glyphs should appear. What the checks accept must stay the same.

The font and wall checks in this file judge shapes, but they report numbers. FullCellLightsEveryPixel names a row, the wall test names a block and a side, and the comparison with the built-in font names a code and a row. These messages are enough to locate a failure but not to understand it, because the reader still has to turn bytes into pixels by hand. The people most likely to see such a failure have just redrawn a glyph or a wall piece, so the shape is exactly what they want to look at.

Take the full block, code 219, and suppose row 3 holds 0xF8 where 0xFC is expected. Today the message gives those two values and "row 3". With the glyph drawn underneath, the reader sees eight lines, seven of them reading ######.. and the fourth reading #####..., so the missing pixel at the right edge of the cell is obvious at once. The values and the row number remain in the message, and the drawing comes on top of them.

The wall test gains even more. Suppose a piece should join upward but its row 1 is blank from column 1 to column 9. Today the failure says that up is false and piece.up is true, under a trace that holds only the block number. That does not tell a missing arm from one that stops a row short, or from a picture stored in the wrong place of the file. A 10 x 10 drawing in the same trace separates these cases without a hex viewer.

I want one drawing routine for both kinds of data, but they are stored differently: a glyph row is one byte of eight bits, while a wall picture has one byte per pixel. DrawPixels therefore takes a width, a height and a callable that says whether the pixel at (x, y) is lit. The wall test already has such a callable in its at lambda, which returns the colour index, and a non-zero index counts as lit there just as it does in the side checks. For glyphs, DrawGlyph wraps the bit test, with bit 7 as the leftmost column.

DrawGlyph takes a pointer to eight row bytes instead of a character code, because two tables have to be drawn. The file keeps its glyphs after two header bytes, and the built-in table has no header. BuiltinFontTable is an array of 256 * 8 bytes, one byte a row with the leftmost pixel in bit 7, so the same routine reads both. In the fixture, a small Glyph method supplies the offset 2 + code * 8, the same arithmetic that Row uses, so the last glyph ends at byte 2049 as the comment there says.

I draw all eight columns of a glyph and not only the six of the cell. CellRow masks bits 1 and 0 away because they do not show at that width, yet a stray bit 1 still matters in the comparison with the built-in font, which looks at the row shifted right by one, so that only bit 0 drops out. For that comparison I print the glyph from the file and the one from the table, each under its own label. When the two agree, the second is the first moved one column to the right, and any departure from that shows directly.

For most checks the drawing belongs in a SCOPED_TRACE, since one trace covers several expectations. In the menu marker test it reaches the ASSERT_GE as well as the later checks on the edges, and those work on a list without the blank rows, so their index alone is hard to relate to the cell. The cost is repetition: a character that lights its gap column in several rows prints its drawing once per failing row. I accept that, because the alternative is to restructure the check just to tidy its output.

A trace builds its string even when nothing fails. For the printable characters that means 94 short strings, and the wall test builds one per piece, which is negligible. The comparison with the built-in font covers 256 codes of eight rows each, so there I stream the drawings into the assertion instead, where GoogleTest evaluates them only on failure. The check on the space character works the same way.

A drawing routine that mirrors its input or swaps its axes would be worse than none, since it would send the reader after the wrong pixel. Two small tests pin it down with bytes written in the test itself. The first uses a 3 x 2 shape, so that exchanged width and height cannot pass. The second gives DrawGlyph the rows 0x80 and 0x01, which must light the first and the last column, then 0xFC and 0x7E, which are the same full row as the file and the built-in table hold it.

The drawing starts each row with a newline, including the first, so a label such as "block 3" stays on its own line and the rows line up beneath it. None of the existing comparisons changes its operands or its bounds, so a data file that passes today still passes. The only visible differences are the longer failure messages and the two additional tests.

@@ -23,6 +23,45 @@
 Bytes ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Draws a shape for a failure message, '#' for a lit pixel and '.' for a dark one. lit(x, y) gives
+// a value other than 0 for a lit pixel. Each row starts with a newline, so the drawing can follow
+// a label directly.
+template <typename Lit>
+std::string DrawPixels(int width, int height, Lit lit) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += lit(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Draws the eight rows of a glyph, all eight columns, with bit 7 as the leftmost.
+std::string DrawGlyph(const uint8_t* rows) {
+  return DrawPixels(8, 8, [rows](int x, int y) { return rows[y] & (0x80 >> x); });
+}
+
+TEST(FailureDrawing, HasOneLinePerRow) {
+  // Wider than high, so that exchanged axes cannot pass.
+  const uint8_t pixels[] = {7, 0, 0, 0, 1, 255};
+  const std::string drawing = DrawPixels(3, 2, [&](int x, int y) { return pixels[y * 3 + x]; });
+  EXPECT_EQ(drawing, "\n#..\n.##");
+}
+
+TEST(FailureDrawing, GlyphHasBitSevenOnTheLeft) {
+  // The outermost columns, then a full row as the font file and as the built-in table hold it.
+  const uint8_t rows[8] = {0x80, 0x01, 0xFC, 0x7E, 0, 0, 0, 0};
+  EXPECT_EQ(DrawGlyph(rows),
+            "\n#......."
+            "\n.......#"
+            "\n######.."
+            "\n.######."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........");
 }
 
 // A picture is a 4-byte header, two 16-bit numbers with the low byte first, and 10 x 10 pixels of
@@ -102,6 +141,8 @@
   uint8_t Row(int code, int row) const { return bytes_[2 + code * 8 + row]; }
   // The six columns of the cell; bits 1 and 0 never show at W = 6.
   uint8_t CellRow(int code, int row) const { return Row(code, row) & 0xFC; }
+  // The glyph as text for a failure message, with the two columns that CellRow leaves out.
+  std::string Glyph(int code) const { return DrawGlyph(&bytes_[2 + code * 8]); }
   int LitPixels(int code) const {
     int lit = 0;
     for (int r = 0; r < 8; ++r)
@@ -117,10 +158,12 @@
 }
 
 TEST_F(FontFile, FullCellLightsEveryPixel) {
+  SCOPED_TRACE("code 219" + Glyph(219));
   for (int r = 0; r < 8; ++r) EXPECT_EQ(CellRow(219, r), 0xFC) << "row " << r;
 }
 
 TEST_F(FontFile, MenuMarkerPointsRight) {
+  SCOPED_TRACE("code 16" + Glyph(16));
   // A right-pointing triangle: a straight left edge, rows that widen to a
   // tip and narrow again.
   std::vector<int> left, right;
@@ -147,8 +190,9 @@
 }
 
 TEST_F(FontFile, EveryPrintableCharacterIsDrawnAndSpacedApart) {
-  EXPECT_EQ(LitPixels(' '), 0);
+  EXPECT_EQ(LitPixels(' '), 0) << "space" << Glyph(' ');
   for (int code = 33; code <= 126; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code) + Glyph(code));
     EXPECT_GT(LitPixels(code), 0) << "'" << static_cast<char>(code) << "' is blank";
     // Column 6 is the gap between neighbouring characters.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(Row(code, r) & 0x04, 0) << "'" << static_cast<char>(code) << "' row " << r;
@@ -160,7 +204,10 @@
 TEST_F(FontFile, TextScreenFontHasTheSameGlyphsOneColumnIn) {
   const platform::BuiltinFontTable& builtin = platform::BuiltinFont();
   for (int code = 0; code < 256; ++code)
-    for (int r = 0; r < 8; ++r) ASSERT_EQ(builtin[code * 8 + r], Row(code, r) >> 1) << "code " << code << " row " << r;
+    for (int r = 0; r < 8; ++r)
+      ASSERT_EQ(builtin[code * 8 + r], Row(code, r) >> 1)
+          << "code " << code << " row " << r << "\nin the file:" << Glyph(code)
+          << "\nin the built-in table:" << DrawGlyph(&builtin[code * 8]);
 }
 
 // The sides a wall piece joins, as the painting's border-joining table gives
@@ -196,7 +243,8 @@
       down |= at(i, 9) != 0;
       left |= at(1, i) != 0;
     }
-    SCOPED_TRACE("block " + std::to_string(piece.block));
+    // The drawing has row 0 and column 0 too, which the sides above leave out.
+    SCOPED_TRACE("block " + std::to_string(piece.block) + DrawPixels(10, 10, at));
     EXPECT_EQ(up, piece.up) << "up";
     EXPECT_EQ(right, piece.right) << "right";
     EXPECT_EQ(down, piece.down) << "down";
